The vocabulary tests look at selected words and rows, so a broken row that no test names can go unnoticed. I want every command row, and every word in the option, trap, function and modifier lists, to be looked up again and held to the rules that vocabulary.h states. Number 0 must name no option or trap, and neither must the number after the last trap. The tests' own operand lookup should report an unknown word as missing instead of treating it as the main operand. A missing LOCK, ERR, "=" or MENU default should fail cleanly, not crash.

The opening comment says what this test file is for: it pins list sizes, word numbers and selected rows. The weak point is the word "selected". A sample proves that the sampled words work, but it says nothing about the rest of the tables. The tables are generated from vocabulary.tbl, so a slip in that source can land on any row, including one that no test happens to name.

The rules a row has to obey are already written down in vocabulary.h. The command search returns the first row whose keyword is exactly the one asked for. Numbers 1 to 234 go into run code, while 0 and 500 upwards never do. Those rules hold for the list as a whole, so the natural test is a walk over the list and not a longer set of examples.

For commands I look up each row's own keyword. I cannot demand that the search returns the same row, because "first match wins" allows a keyword to occur twice. What must hold is that something is found, that it carries the same name, and that its address is not after the row I started from. Both pointers lie in the one list that CmdList returns, so comparing them with EXPECT_LE is meaningful. The null check has to be an ASSERT, since the next line reads found->Name.

In the same loop I check the number ranges and the operand entries. A row numbered 234 passes, and so do rows numbered 0 and 500, but a row numbered 300 belongs to neither group and fails. For each operand entry, O may not exceed NumOptions. If any entry has O equal to 0, hasMainOperand must be true, because that function inspects the front entry alone. A main operand placed second would therefore be invisible to it, and this is the kind of mistake that is easy to make in a table and hard to see later.

I leave one tempting rule out. It seems reasonable that every S lies below the row's Size, but the header does not say so outright, and rows that are never emitted may well be laid out differently. That would have to be checked against the table first. A test that encodes my guess is worse than no test, so I keep to what is stated.

The word lists get the same treatment in a second walk. For option number n I take optionWord(n), pass it to CheckOption, and turn the resulting number back into a word. The two words must be equal. Since CheckOption promises the first equal word, the number also may not be greater than n. If a word sits at both 40 and 90, looking up slot 90 gives 40, which is correct and passes. If the lookup gives 0, optionWord(0) is empty and the comparison with the real word fails, so I need no separate check for zero.

For traps and functions I compare only the words. The header does not say which number wins when a trap or function name is repeated, so I do not pin an order there. Empty names are skipped in all three loops. For functions an empty slot is legitimate, as the existing check on functionName(180) shows. Each comparison prints the slot number, because a failure that gives only two words is slow to trace back to its place in the table.

The walk over options leans on 0 being no word, so that deserves its own check. The size test covers one past the last option, 318, but it does not cover 0, and for traps it looks at 128 and at neither neighbour. I pin optionWord(0), trapName(0) and trapName(129) as empty, which is what the header promises outside the range. I do not do the same for functionName, because its comment speaks of slots that no word reaches and does not mention numbers outside the range.

The modifier test covers a few words of IF and TRAP by hand. Those checks stay, since they pin actual letters. Beside them I go through both tables and require that CheckSpecOpt gives back the letter stored with each name, and that an unknown word gives 0 for either table. This loop alone would not notice a wrong letter in the table, which is why it complements the explicit checks and does not replace them.

The helper named option has a trap of its own, which its comment admits. It turns a word into a number with CheckOption, and an unknown word gives 0, the number that also means "main". With a misspelt word such as "NOSUCH" on a command that has a main operand, the present code returns the main operand's entry, so a test then compares the wrong S and reports a puzzling number. With the new guard the helper returns nullptr for that word, while "main" still selects the entry with O equal to 0. Asking each caller to be careful is the alternative, and that is what the comment does now; refusing the word in one place is more dependable.

Once the helper can say "missing" for a misspelt word, callers should listen. The checks on "=", "LOCK" and "ERR" dereference its result directly, so a null pointer would bring down the whole test program instead of failing one test. I put an ASSERT_NE before each of them. The MENU check has the same problem in another form: it reads Dflts[0] without knowing that the list has an entry. I require that it is not empty, and I do not state an exact count, because the present check does not tell me one.

None of the existing expectations becomes weaker, and the last test still compares the specline constants with the same two operands. The opening comment needs a sentence about the whole-list walks, since it otherwise describes selected rows alone. The calls I need are all declared in vocabulary.h or belong to GoogleTest, so the includes can stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins the built-in vocabulary: the sizes of its lists, the numbers its words stand for and
  * selected rows that the compiler relies on. The lookups turn a word into a number or a table
- * entry, and an unknown word gives 0 or a null pointer. The last test compares the position
- * constants in specline with the rows of the table, so that the two cannot drift apart unnoticed.
+ * entry, and an unknown word gives 0 or a null pointer. Some tests walk whole lists and hold them
+ * to the rules in vocabulary.h, so that they also cover rows that no test names. The last test
+ * compares the position constants in specline with the rows of the table, so that the two cannot
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 namespace {
 
 // Returns the first matching entry, which points into cmd and so lives as long as cmd does, or
-// null. CheckOption gives 0 for an unknown word, the same number as "main", so pass words that the
-// vocabulary has.
+// null. "main" stands for the main operand, number 0. CheckOption gives 0 for an unknown word too,
+// so such a word is refused here and cannot pass for the main operand.
 const TCStruct* option(const TCmdStruct& cmd, std::string_view word) {
-    int n = word == "main" ? 0 : CheckOption(word);
+    const int n = word == "main" ? 0 : CheckOption(word);
+    if (n == 0 && word != "main") return nullptr;
     for (const auto& e : cmd.Options)
         if (e.O == n) return &e;
     return nullptr;
@@ -27,7 +30,11 @@
     EXPECT_EQ(optionWord(317), "WAITFOROS");
     // 317 is the last option number; one past it gives an empty text and is not an error.
     EXPECT_TRUE(optionWord(318).empty());
+    // A failed lookup gives 0, so 0 must not name a word either.
+    EXPECT_TRUE(optionWord(0).empty());
     EXPECT_EQ(trapName(128), "ENTER_KEY");
+    EXPECT_TRUE(trapName(129).empty());
+    EXPECT_TRUE(trapName(0).empty());
     EXPECT_EQ(functionName(325), "EXPORTGRID");
 }
 
@@ -44,6 +51,24 @@
     EXPECT_FALSE(findCommandEntry("NOP")->hasMainOperand());
     EXPECT_TRUE(findCommandEntry("OPEN")->hasMainOperand());
     EXPECT_FALSE(findCommandEntry("CLRLNE")->hasMainOperand());  // first token is an option word
+}
+
+TEST(Vocabulary, EveryCommandRowFollowsTheListRules) {
+    for (const auto& row : CmdList()) {
+        SCOPED_TRACE(row.Name);
+        // A keyword may occur in several rows; the search then gives the earliest of them.
+        const TCmdStruct* found = findCommandEntry(row.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, row.Name);
+        EXPECT_LE(found, &row);
+        // No command has a number between the emitted and the compile-only ones.
+        EXPECT_TRUE(row.Num <= LastTrueCmdNum || row.Num >= FirstCompileOnlyCmdNum) << row.Num;
+        for (const auto& e : row.Options) {
+            EXPECT_LE(e.O, NumOptions);
+            // hasMainOperand looks at the first entry alone, so a main operand must be there.
+            EXPECT_TRUE(e.O != 0 || row.hasMainOperand());
+        }
+    }
 }
 
 TEST(Vocabulary, WordLookupsReturnFirstNumberOrZero) {
@@ -63,6 +88,26 @@
     EXPECT_TRUE(functionName(180).empty());  // a slot no word reaches
 }
 
+TEST(Vocabulary, EveryListedWordLeadsBackToItself) {
+    // A repeated word gives the number of another slot, but that slot must hold the same word.
+    for (int n = 1; n <= NumOptions; ++n) {
+        const std::string_view word = optionWord(n);
+        if (word.empty()) continue;
+        EXPECT_LE(CheckOption(word), n) << word;
+        EXPECT_EQ(optionWord(CheckOption(word)), word) << "option " << n;
+    }
+    for (int n = 1; n <= NumTraps; ++n) {
+        const std::string_view word = trapName(n);
+        if (word.empty()) continue;
+        EXPECT_EQ(trapName(findTrap(word)), word) << "trap " << n;
+    }
+    for (int n = 1; n <= NumFunctions; ++n) {
+        const std::string_view word = functionName(n);
+        if (word.empty()) continue;  // a slot no word reaches
+        EXPECT_EQ(functionName(findFunction(word)), word) << "function " << n;
+    }
+}
+
 TEST(Vocabulary, ModifierLettersOfIfAndTrap) {
     EXPECT_EQ(CheckSpecOpt(IfOptions(), "RET"), 'E');
     EXPECT_EQ(CheckSpecOpt(IfOptions(), "THEN"), 'T');
@@ -71,6 +116,10 @@
     // result is 0, meaning no letter.
     EXPECT_EQ(CheckSpecOpt(TrapOptions(), "DO"), 0);
     EXPECT_EQ(CheckSpecOpt(IfOptions(), "DO"), 'D');
+    for (auto table : {IfOptions(), TrapOptions()}) {
+        for (const auto& op : table) EXPECT_EQ(CheckSpecOpt(table, op.Name), op.Rslt) << op.Name;
+        EXPECT_EQ(CheckSpecOpt(table, "NOSUCH"), 0);
+    }
 }
 
 TEST(Vocabulary, RowsCarryTheLayoutTheCompilerNeeds) {
@@ -86,10 +135,12 @@
     EXPECT_EQ(scroll.Dflts[0].S, 25);
     EXPECT_EQ(scroll.Dflts[0].C, "UDLR");
     const auto& menu = *findCommandEntry("MENU");
+    ASSERT_FALSE(menu.Dflts.empty());
     EXPECT_EQ(menu.Dflts[0].D, 23);
     EXPECT_EQ(menu.Dflts[0].C, "S");
     EXPECT_TRUE(findCommandEntry("IF")->SpclCmp);
     EXPECT_EQ(special::EqualCmd.Size, 10);
+    ASSERT_NE(option(special::EqualCmd, "="), nullptr);
     EXPECT_EQ(option(special::EqualCmd, "=")->S, 5);
     EXPECT_TRUE(special::StartScan.Name.empty());
 }
@@ -103,8 +154,12 @@
     const auto& open = *findCommandEntry("OPEN");
     // Ties the constants to the table: moving an operand in the "OPEN" row without changing its
     // constant fails here.
-    EXPECT_EQ(option(open, "LOCK")->S, open_lock_flg);
-    EXPECT_EQ(option(open, "ERR")->S, open_err_lbl);
+    const TCStruct* lock = option(open, "LOCK");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->S, open_lock_flg);
+    const TCStruct* err = option(open, "ERR");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->S, open_err_lbl);
 }
 
 }  // namespace
